The note menu is one uninterrupted run of 128 equally drawn note names, so finding a pitch means reading name after name. Lay it out so it reads like a keyboard: one column per octave with C at the top, and the black-key notes in a dimmer text colour than the white-key notes. The names, their order and the ids they return stay as they are.

The loop that builds the note menu calls `addItem` once for each of the `numNotes` notes, with id `note + 1` and the text from `formatParameterValue`. It passes nothing about octaves and no colour. Where the list wraps is therefore left to JUCE, which probably splits a tall menu by the available height. A column can then begin on any note, and the same pitch class lands on a different row in each column. Black and white keys are also drawn alike, so only the text tells them apart.

The remedy belongs in the menu itself, because only the loop knows which note it is adding. `juce::PopupMenu` has `addColumnBreak`, which ends the current column after the last item added. Asking for a number of columns through the menu options would be weaker: it fixes how many columns there are, but not that each one starts on C. Octave submenus would hide the notes behind an extra step, and section headers would add entries that are not notes. Column breaks and an item colour leave the sequence of items alone.

Note 0 is a C, so the position within the octave is `note % notesPerOctave`, and positions 1, 3, 6, 8 and 10 are the black keys. Those go through `addColouredItem` with the light grey 0xffb0b0b0. The shared pop-up look uses white text on black, so this grey is visibly dimmer but should still be clearly brighter than the faded text JUCE gives a disabled item. The items stay enabled, since `addColouredItem` enables them by default. How strong the contrast looks on screen still has to be checked by eye.

For note 60, the present loop adds id 61 directly after id 60, with no break and no colour. The new loop adds the same id 61 and the same text, but first ends the column, because 60 is a multiple of 12. Note 61 keeps id 62 and its text, and now carries the grey, because its position in the octave is 1. The break is added before an octave rather than after it, and is skipped for note 0, so there is no empty leading column. The 128 notes give ten breaks and eleven columns, and the last column holds the eight notes from 120 to 127.

`showNoteMenu` subtracts 1 from the id, and `note + 1` is unchanged, so the editor surface that opens this menu receives the same notes as before. A test should pin down that the menu still has 128 enabled items with ids 1 to 128 in order and unchanged texts. It should also check that the breaks fall after ids 12, 24 and so on up to 120, with none after id 128, and that in the first octave exactly ids 2, 4, 7, 9 and 11 carry the grey.

@@ -15,6 +15,27 @@
     constexpr int numCategories = 26;
     constexpr int numNotes = 128;
     constexpr int noteDisplayType = 777;
+    constexpr int notesPerOctave = 12;
+
+    // Dimmer than the white text of the other notes, but bright enough not to look disabled.
+    constexpr juce::uint32 blackKeyTextColour = 0xffb0b0b0;
+
+    // Note 0 is a C, so the remainder is the position within the octave counted from C.
+    bool isBlackKey (int note)
+    {
+        switch (note % notesPerOctave)
+        {
+            case 1:
+            case 3:
+            case 6:
+            case 8:
+            case 10:
+                return true;
+
+            default:
+                return false;
+        }
+    }
 
     // Shared by the category and list pickers so both anchor their menu in the same way.
     juce::PopupMenu::Options attachedTo (juce::Component* target)
@@ -72,7 +93,18 @@
     // Note n gets id n + 1 so that note 0 stays clear of the dismissal id; showNoteMenu subtracts
     // the 1 again.
     for (int note = 0; note < numNotes; ++note)
-        menu.addItem (note + 1, formatParameterValue (noteDisplayType, note));
+    {
+        // Each octave gets a column of its own, so every column starts with its C.
+        if (note > 0 && note % notesPerOctave == 0)
+            menu.addColumnBreak();
+
+        const auto text = formatParameterValue (noteDisplayType, note);
+
+        if (isBlackKey (note))
+            menu.addColouredItem (note + 1, text, juce::Colour (blackKeyTextColour));
+        else
+            menu.addItem (note + 1, text);
+    }
 
     return menu;
 }
